The caption timing test plays the recording with the surface's captions switched on, and nothing checks the opposite setting. If the redraw thread ignored `m_showCaptions` and painted captions regardless, this test would still pass. Please cover playback with captions switched off: the same recording, window and surface, with the strip below the picture staying empty throughout. The case should also fail if playback stops well short of the last caption, so that an empty strip means something. The existing timing checks must stay as strict as they are, and the two cases should not duplicate the playback setup.

The test has one case, and that case sets `surface.m_showCaptions = 1` before it builds the graph. Everything it proves afterwards is about captions that are meant to appear: when they become visible, how long they stay, and what clears them. The switch itself is only exercised in one position. A regression that made the surface draw captions unconditionally would satisfy each of the present checks, because they all run with the switch on.

I know from the surface's header that `m_showCaptions` is an atomic `BYTE` that starts at 0, is set by the main window and is read by the redraw thread. So off is the surface's initial state and a setting the user probably relies on. A test that already watches the strip below the picture through a whole playback is the natural place to pin it down, since it can see the outcome in the framebuffer instead of inferring it from a member.

The obstacle is the shape of the case. Setup, playback, the watch loop, the expected statements and the assertions are all in one test body. Copying that body for a second case would give two setups that can drift apart, and then an empty strip in the second might only mean that its setup differs. The value of the new case rests on the two playbacks being the same apart from one value.

I therefore turn the playback part of the body into a function, `PlayRecording`, that takes the switch as a parameter and fills a `Playback` record. The record holds the intervals in which the strip was inked, the furthest position read, and the duration. The function stays where the body is now, inside the unnamed namespace, so the statements in it keep their order and nearly all of their text. It returns void, which the `ASSERT_` macros inside it require.

I considered moving the window, surface and player into the `CaptionTiming` fixture instead. That would construct them before the test body calls `TheRecording()`, whereas today the recording is obtained first. I have no reason to think that the order matters, but nothing is gained by changing it. With locals in a function, the objects also keep their present order of construction and destruction.

A fatal assertion inside a called function only leaves that function. Without more care, a failed `BuildGraph` would let the test continue with an empty `Playback`. In the timing case that would add confusing follow-up failures, and in the new case an empty list is exactly the good result. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup went wrong.

The expected statements are needed by both cases, so that computation becomes `ExpectedCaptions`. It returns the statements that carry text and the parallel list of clear times in one `Expected` record. Structured bindings give the two lists their present names, `statements` and `clearedAt`, so the filtering loop and the timing assertions read as they do now. Merging the two lists into one vector of records would be a little tidier, but it would rewrite most of the timing assertions in a change whose point is to leave them alone.

An empty strip on its own is weak evidence. If the graph ran but the position never advanced, the watch loop would end at its deadline and the strip would be empty for the wrong reason. So the loop records `played.reached`, the largest position it has read, and the new case requires that value to be at least the time of the last statement with text, less `kSlack`. It also requires that there is such a statement. I take the maximum instead of the last reading so that a position that fell back after the end could not spoil the check.

I chose that bound with care. Demanding that playback reach the exact end would be stricter, but the loop has a deadline as a second way out, and today's case does not insist on which of the two ends it. The present checks already require each caption to be seen no earlier than its statement's time less 0.25 s, so a playback that passes them has come at least that far. The new requirement asks for no more than this, which means that it needs nothing new from the engine.

Take a statement at 1.0 s with a `waitMs` of 2000, and a statement that only clears at 2.0 s. Since 2.0 is less than 1.0 + 2.0, `clearedAt` becomes 2.0. With a tick of 0.5 s and a slack of 0.25 s, the caption must appear between 0.75 s and 1.75 s and disappear between 1.75 s and 2.75 s. Those bounds are the same under the present code and afterwards, because the only difference is that `kSlack` is defined beside the tick constant so that both cases can use it.

Now suppose that the surface ignored the switch and that this caption appeared at 1.3 s. Today nothing notices, because captions are never switched off. In the new case `played.shown` holds an interval starting at 1.3, and the test fails with that position in the message. When the surface honours the switch, `played.shown` is empty and the loop over it reports nothing, while `played.reached` still has to have come near the last statement. I report each interval separately because the positions show whether the ink follows the statements or is something unrelated.

Some details have to survive the move. The duration is read after `player.Stop(0)` and after the window and surface have let go of the player, as it is now, and is stored in `played.end`. The check that some statement is cleared early also stays in the timing case. The comment about when each statement should be visible describes that case's assertions, so it goes with them. The opening comment of the file gains a sentence on the captions-off playback, since it would otherwise describe only half of what is tested.

The cost is a second playback, about as long as the six-second recording, plus its graph build. The recording is made once per program, so that work is not repeated. What I still have to confirm by running both cases together is that a second file graph in the same process starts as cleanly as the first. That is probably so, because the function destroys its player, surface and window before it returns.

@@ -2,7 +2,8 @@
 // main window's caption queue and the video window's surface: each appears
 // in the window's framebuffer when playback reaches its time and is gone
 // again after the display time it carries, or when a statement that only
-// clears comes first.
+// clears comes first. With the surface's captions switched off, the same
+// playback leaves the strip below the picture empty.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,9 +19,23 @@
 constexpr RECT kCaptionStrip{0, kPictureHeight, kWindowWidth, kWindowHeight};
 constexpr DWORD kOutsideArgb = 0x010000;  // the surface's fill around the picture
 constexpr int kQueueTickMs = 500;
+constexpr double kSlack = 0.25;  // seconds a reading may be off
 
 struct Shown {
   double from = -1, to = -1;  // media seconds
+};
+
+// What one playback of the recording showed below the picture.
+struct Playback {
+  std::vector<Shown> shown;
+  double reached = 0;  // the furthest position read, in media seconds
+  double end = 0;      // the duration, in seconds
+};
+
+// The statements with text, and when one that only clears ends each.
+struct Expected {
+  std::vector<broadcast::CaptionPes> statements;
+  std::vector<double> clearedAt;  // of each statement that shows; -1 when its own wait ends it
 };
 
 class CaptionTiming : public ::testing::Test {
@@ -32,9 +47,9 @@
   static void TearDownTestSuite() { LiveEnvironment::Unregister(); }
 };
 
-}  // namespace
-
-TEST_F(CaptionTiming, TheGeneratorsCaptionsShowAtTheirTimesAndClearAfterTheirWait) {
+// Plays the recording once, with the surface's captions switched on or off,
+// and watches the strip below the picture.
+void PlayRecording(bool showCaptions, Playback& played) {
   const FileRecording& r = TheRecording();
   StandInWindow window(kWindowWidth, kWindowHeight);
   CDDrawObject surface(window.Get());
@@ -47,7 +62,7 @@
   surface.SetCaptionStyle(captions);
   surface.m_videoWidth = kPictureWidth;
   surface.m_videoHeight = kPictureHeight;
-  surface.m_showCaptions = 1;
+  surface.m_showCaptions = showCaptions ? 1 : 0;
 
   TestFilePlayer player;
   ASSERT_TRUE(player.CreateGraph());
@@ -61,12 +76,13 @@
   ASSERT_EQ(window.Inked(kCaptionStrip, kOutsideArgb), 0) << "the strip below the picture starts empty";
   ASSERT_EQ(player.Run(), 1);
 
-  std::vector<Shown> shown;
+  std::vector<Shown>& shown = played.shown;
   bool inked = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRecordingSeconds + 10);
   while (std::chrono::steady_clock::now() < deadline) {
     window.Pump();
     const double at = static_cast<double>(player.GetCurrentPosition()) / kUnitsPerSecond;
+    played.reached = std::max(played.reached, at);
     const bool now = window.Inked(kCaptionStrip, kOutsideArgb) > 0;
     if (now && !inked) {
       shown.push_back({at, -1});
@@ -85,13 +101,13 @@
   window.Attach(nullptr, nullptr);
   surface.m_player = nullptr;
 
-  // Each statement from its time (at the next tick of the queue) until its
-  // display time has passed or a statement that only clears comes (at the
-  // tick after that one's time), or to the end when that is later.
-  const double end = static_cast<double>(player.GetDuration()) / kUnitsPerSecond;
-  const double tick = kQueueTickMs / 1000.0;
-  std::vector<broadcast::CaptionPes> statements;
-  std::vector<double> clearedAt;  // of each statement that shows; -1 when its own wait ends it
+  played.end = static_cast<double>(player.GetDuration()) / kUnitsPerSecond;
+}
+
+// What the recording's statements before `end` should show.
+Expected ExpectedCaptions(const FileRecording& r, double end) {
+  Expected expected;
+  auto& [statements, clearedAt] = expected;
   for (const broadcast::CaptionPes& c : r.captions) {
     if (!c.statement || c.time >= end) continue;
     if (!c.text.empty()) {
@@ -101,10 +117,25 @@
       clearedAt.back() = c.time;
     }
   }
+  return expected;
+}
+
+}  // namespace
+
+TEST_F(CaptionTiming, TheGeneratorsCaptionsShowAtTheirTimesAndClearAfterTheirWait) {
+  Playback played;
+  ASSERT_NO_FATAL_FAILURE(PlayRecording(true, played));
+  const std::vector<Shown>& shown = played.shown;
+  const double end = played.end;
+  const double tick = kQueueTickMs / 1000.0;
+
+  // Each statement from its time (at the next tick of the queue) until its
+  // display time has passed or a statement that only clears comes (at the
+  // tick after that one's time), or to the end when that is later.
+  const auto [statements, clearedAt] = ExpectedCaptions(TheRecording(), end);
   ASSERT_NE(std::count(clearedAt.begin(), clearedAt.end(), -1.0), static_cast<long>(clearedAt.size()))
       << "a statement that only clears comes while one shows";
   ASSERT_EQ(shown.size(), statements.size());
-  constexpr double kSlack = 0.25;
   for (size_t i = 0; i < shown.size(); ++i) {
     const double wait = statements[i].waitMs / 1000.0;
     EXPECT_GE(shown[i].from, statements[i].time - kSlack) << "statement " << i;
@@ -119,3 +150,16 @@
     }
   }
 }
+
+TEST_F(CaptionTiming, NoCaptionShowsWhileTheSurfacesCaptionsAreOff) {
+  Playback played;
+  ASSERT_NO_FATAL_FAILURE(PlayRecording(false, played));
+
+  // The strip says something only when playback came to the captions.
+  const Expected expected = ExpectedCaptions(TheRecording(), played.end);
+  ASSERT_FALSE(expected.statements.empty()) << "the recording has captions to leave out";
+  ASSERT_GE(played.reached, expected.statements.back().time - kSlack) << "playback comes to the last caption";
+  for (const Shown& s : played.shown) {
+    ADD_FAILURE() << "the strip below the picture is drawn on at " << s.from << " s";
+  }
+}
